The cell readers each state a record's size and its field offsets by hand, as separate numbers that nothing holds together, so one slip would read the wrong bytes. The column is also checked last: a text cell outside the sheet puts its text in the shared pool before it is refused, and a MULRK range that crosses the edge adds some cells first.

Make each field read check its own bounds, and refuse a bad column before the value is read or anything is added. Valid sheets must read as today. A record with several faults may now report a different one of them.

Each cell reader today follows the same pattern. It calls `Need` with a total size worked out by hand, and then loads fields from `r.payload.data()` plus an offset that is also worked out by hand. NUMBER asks for 14 bytes and loads a double at 6, RK asks for 10 and loads four bytes at 6, and BOOLERR asks for 8 and indexes bytes 6 and 7. The comments beside NUMBER and RK redo the sum, because nothing in the code ties the size to the offsets.

These numbers are correct as they stand, so no valid sheet is misread. The weakness is that the check and the loads can drift apart. If someone adds a field or copies a reader and adjusts only one of the two numbers, the code still compiles, and `LoadU16` and its siblings explicitly leave the bounds to their caller.

The second problem is the order of the checks. The column is loaded in seven places, but it is compared with `kMaxColumns` only inside `Store`, which is the last step. By then the value has already been read. For LABEL and for text formulas that means `NewText` has already appended the string to the pool, because the argument is evaluated before `Store` runs.

A LABEL at row 0, column 300 with the two-character text "ab" shows it. The present lines take any CONTINUE records, decode "ab", push it onto `texts_`, and then throw "cell column outside the sheet". With the new lines `ReadKey` reads row 0 and column 300 and throws the same phrase at once, so the pool keeps the size it had.

MULRK has a similar flaw with cells. Take a first column of 254, a last column of 257 and four cells, which is a payload of 30 bytes. The range matches the cell count, so today the loop stores columns 254 and 255 and throws only at 256. I want the last column checked right after the range check. It is the highest column of the record, so that one comparison covers every cell, and none is stored when it fails.

For the field reads I choose a small sequential reader over one record's payload. It hands out the next bytes and shortens what is left, and each read goes through one bounds check that throws the existing "cell record too short". A reader function then lists its fields in record order, and the total size follows from that list instead of being written a second time.

`SegmentedReader` already has checked `U8`, `U16`, `U32` and `Skip`, so using it for the fixed fields is the obvious alternative. I decide against it for two reasons. It is built from a vector of segments, which would cost an allocation for every numeric cell, and `cell_table.h` speaks of some 64,000 cells in a workbook. It also has no read for a double. It stays in use for strings, which really can run across CONTINUE records.

Another option is to keep `Need` and give the offsets names as constants. That would make the numbers easier to read, but the size and the offsets would still be independent of each other, and the column check would still come last. Checking each field costs a few more comparisons per cell than one check per record. I accept that, since each one is only a comparison of two sizes.

The shared start of a cell record, row, column and xf, goes into one helper that returns the finished key. `Store` then needs only that key and the cell, and no longer has to know that the row is in the first two bytes of the payload. MULRK cannot use the helper, because its xf belongs to each repeated cell rather than to the record, so it reads its row and first column itself and shares only the column check.

FORMULA needs some care, because its eight result bytes have two readings: a double, or a kind byte with a value byte and a marker at the end. I take the eight bytes as one checked block and keep the existing interpretation of them. Having that part return a `StoredCell` leaves a single `Store` call, where today every branch of the switch that yields a value makes its own. A text result still looks for its STRING record, but now only after the column has been accepted.

The code that joins a string with its CONTINUE payloads exists twice, once for STRING and once for LABEL and RSTRING. The two copies differ only in the first segment, so one helper taking that segment and the record offset serves both. A LABEL whose payload ends after its six fixed bytes still gives an empty first segment, as `substr(6)` does now, and the string reader still decides whether the data is cut off.

One visible consequence is which fault is named when a record has more than one. A NUMBER of only six bytes at column 300 reports "cell record too short" today and will report the column instead. A text FORMULA at column 300 without its STRING record reports the missing STRING today, and it too will report the column. A LABELSST with a bad column and a bad index changes in the same way. In each case `ThrowDamaged` is still called with the same record offset, so only the phrase differs. Records with a single fault keep their phrase.

The signature of `ReadSheetCells` stays as it is, and `workbook.cpp` keeps passing its texts and cells as before. That caller probably discards both when an exception passes through, so the early check matters mostly for keeping the pool and the table consistent at the moment of the throw. I would still rather have that hold here than depend on what a caller does afterwards.

Tests should pin down the boundaries. For each fixed-size record, a payload one byte short must throw and the exact size must be read, which means 14 bytes for NUMBER and FORMULA, 10 for RK and LABELSST, and 8 for BOOLERR, where a ninth byte is still ignored. An 18-byte MULRK must give two cells, and an 11-byte one must be too short. Column 255 must be accepted. A LABEL at column 256 must throw with the pool's size unchanged, and the MULRK from 254 to 257 must throw without adding a cell.

@@ -3,7 +3,8 @@
  * StoredCell keyed by row and column and is added to the shared cell table. Text values go into
  * the shared text pool, and the cell keeps only their index. Records that belong to a cell
  * (CONTINUE, STRING) are taken from the same cursor by that cell's reader, so the main loop sees
- * only records that start something; EOF hands the sheet to EndSheet.
+ * only records that start something; EOF hands the sheet to EndSheet. A cell's column is checked
+ * before its value is read, so a cell outside the sheet leaves neither itself nor a text behind.
  */
 #include "platform/workbook/internal/sheet_cells.h"
 
@@ -20,6 +21,40 @@
 namespace platform::workbook {
 
 namespace {
+
+// Reads the fields of one cell record in the order they are stored. Every read checks that its
+// bytes lie inside the payload, so the readers below state neither sizes nor offsets of their own
+// for the fixed fields. Strings, which may run into CONTINUE records, are left to SegmentedReader.
+class FieldReader {
+ public:
+  explicit FieldReader(const Record& r) : rest_(r.payload), record_offset_(r.offset) {}
+
+  // Throws "Workbook is damaged" unless at least `count` bytes are left.
+  void Require(std::size_t count) const {
+    if (rest_.size() < count) ThrowDamaged(record_offset_, "cell record too short");
+  }
+
+  // The next `count` bytes as they are stored.
+  const char* Bytes(std::size_t count) {
+    Require(count);
+    const char* p = rest_.data();
+    rest_.remove_prefix(count);
+    return p;
+  }
+  void Skip(std::size_t count) { Bytes(count); }
+
+  std::uint8_t U8() { return static_cast<std::uint8_t>(*Bytes(1)); }
+  std::uint16_t U16() { return LoadU16(Bytes(2)); }
+  std::uint32_t U32() { return LoadU32(Bytes(4)); }
+  double Double() { return LoadDouble(Bytes(8)); }
+
+  // What has not been read yet; may be empty.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t record_offset_;
+};
 
 class SheetReader {
  public:
@@ -46,16 +81,8 @@
   void ReadRecord(const Record& r) {
     switch (r.type) {
       case biff::kBof: SkipEmbeddedSubstream(&cursor_); break;
-      case biff::kNumber:
-        // Row, column and xf (2 bytes each), then an 8-byte double at 6: 14 bytes.
-        Need(r, 14);
-        Store(r, LoadU16(r.payload.data() + 2), Number(LoadDouble(r.payload.data() + 6)));
-        break;
-      case biff::kRk:
-        // The 4-byte RK value at 6 ends at 10.
-        Need(r, 10);
-        Store(r, LoadU16(r.payload.data() + 2), Number(DecodeRk(LoadU32(r.payload.data() + 6))));
-        break;
+      case biff::kNumber: ReadNumber(r); break;
+      case biff::kRk: ReadRk(r); break;
       case biff::kMulRk: ReadMulRk(r); break;
       case biff::kBoolErr: ReadBoolErr(r); break;
       case biff::kFormula:
@@ -79,14 +106,23 @@
     }
   }
 
-  static void Need(const Record& r, std::size_t size) {
-    if (r.payload.size() < size) ThrowDamaged(r.offset, "cell record too short");
-  }
-
-  void Store(const Record& r, std::uint16_t column, StoredCell cell) {
-    // Every record read here has the row in its first 2 bytes, so Store takes it from there.
+  static void CheckColumn(const Record& r, std::uint16_t column) {
     if (column >= biff::kMaxColumns) ThrowDamaged(r.offset, "cell column outside the sheet");
-    cell.key = CellKey(LoadU16(r.payload.data()), column);
+  }
+
+  // The key from the row, column and xf that start every record of a single cell. `fields` must
+  // be at the start of `r`; it is left at the cell's value.
+  static std::uint32_t ReadKey(const Record& r, FieldReader* fields) {
+    const std::uint16_t row = fields->U16();
+    const std::uint16_t column = fields->U16();
+    CheckColumn(r, column);
+    fields->Skip(2);  // xf
+    return CellKey(row, column);
+  }
+
+  // REQUIRES: the column in `key` has passed CheckColumn.
+  void Store(std::uint32_t key, StoredCell cell) {
+    cell.key = key;
     cells_->Add(cell);
   }
 
@@ -114,52 +150,70 @@
     return TextAt(texts_->size() - 1);
   }
 
+  void ReadNumber(const Record& r) {
+    FieldReader fields(r);
+    const std::uint32_t key = ReadKey(r, &fields);
+    Store(key, Number(fields.Double()));
+  }
+
+  void ReadRk(const Record& r) {
+    FieldReader fields(r);
+    const std::uint32_t key = ReadKey(r, &fields);
+    Store(key, Number(DecodeRk(fields.U32())));
+  }
+
   void ReadMulRk(const Record& r) {
     // row, first column, (xf, rk) per cell, last column.
-    Need(r, 12);
-    const char* p = r.payload.data();
-    // Row, first column and last column take 6 bytes, then 6 per cell. An 18-byte payload gives 2
-    // cells, so last must be first + 1.
-    const std::size_t count = (r.payload.size() - 6) / 6;
-    const std::uint16_t first = LoadU16(p + 2);
-    const std::uint16_t last = LoadU16(p + r.payload.size() - 2);
-    if ((r.payload.size() - 6) % 6 != 0 || last < first || last - first + 1u != count) {
+    FieldReader fields(r);
+    const std::uint16_t row = fields.U16();
+    const std::uint16_t first = fields.U16();
+    // At least one cell of 6 bytes and the 2 bytes of the last column must follow.
+    fields.Require(8);
+    const std::string_view rest = fields.Rest();
+    // 14 bytes left give 2 cells, so last must be first + 1.
+    const std::size_t count = (rest.size() - 2) / 6;
+    const std::uint16_t last = LoadU16(rest.data() + rest.size() - 2);
+    if ((rest.size() - 2) % 6 != 0 || last < first || last - first + 1u != count) {
       ThrowDamaged(r.offset, "MULRK column range does not match its cells");
     }
+    // The last column is the highest, so this covers every cell before the first is stored.
+    CheckColumn(r, last);
     for (std::size_t i = 0; i < count; ++i) {
-      // Each cell's xf sits at 4 + 6i and its RK value right after it.
-      Store(r, static_cast<std::uint16_t>(first + i), Number(DecodeRk(LoadU32(p + 6 + 6 * i))));
+      fields.Skip(2);  // xf
+      Store(CellKey(row, static_cast<int>(first + i)), Number(DecodeRk(fields.U32())));
     }
   }
 
   void ReadBoolErr(const Record& r) {
     // Some writers add a ninth byte; only the first eight mean anything.
-    Need(r, 8);
-    // Byte 6 is the value and byte 7 says whether it is an error code or a boolean.
-    const auto v = static_cast<std::uint8_t>(r.payload[6]);
-    const bool is_error = r.payload[7] != 0;
-    Store(r, LoadU16(r.payload.data() + 2),
-          Coded(is_error ? StoredKind::kError : StoredKind::kBoolean, is_error ? v : v != 0));
+    FieldReader fields(r);
+    const std::uint32_t key = ReadKey(r, &fields);
+    // The value comes first, then the byte that says whether it is an error code or a boolean.
+    const std::uint8_t v = fields.U8();
+    const bool is_error = fields.U8() != 0;
+    Store(key, Coded(is_error ? StoredKind::kError : StoredKind::kBoolean, is_error ? v : v != 0));
   }
 
   void ReadFormula(const Record& r) {
-    Need(r, 14);
-    const char* result = r.payload.data() + 6;
-    const std::uint16_t column = LoadU16(r.payload.data() + 2);
-    // The 8-byte result at offset 6 is a double unless its last 2 bytes are the non-number marker.
-    if (LoadU16(result + 6) != biff::kFormulaNonNumber) {
-      return Store(r, column, Number(LoadDouble(result)));
-    }
+    FieldReader fields(r);
+    const std::uint32_t key = ReadKey(r, &fields);
+    Store(key, FormulaResult(r, fields.Bytes(8)));
+  }
+
+  // The value in the 8 bytes at `result`, the cached result of the FORMULA record `r`. For a text
+  // it reads on to the STRING record that holds it.
+  StoredCell FormulaResult(const Record& r, const char* result) {
+    // The result is a double unless its last 2 bytes are the non-number marker.
+    if (LoadU16(result + 6) != biff::kFormulaNonNumber) return Number(LoadDouble(result));
     // For a non-number result, its first byte gives the kind and its third byte holds the boolean
     // or error value.
     switch (static_cast<std::uint8_t>(result[0])) {
-      case biff::kFormulaText: return Store(r, column, NewText(ReadFormulaString(r)));
-      case biff::kFormulaBoolean:
-        return Store(r, column, Coded(StoredKind::kBoolean, result[2] != 0));
+      case biff::kFormulaText: return NewText(ReadFormulaString(r));
+      case biff::kFormulaBoolean: return Coded(StoredKind::kBoolean, result[2] != 0);
       case biff::kFormulaError:
-        return Store(r, column, Coded(StoredKind::kError, static_cast<std::uint8_t>(result[2])));
+        return Coded(StoredKind::kError, static_cast<std::uint8_t>(result[2]));
       // An empty text result has no STRING record, so nothing more is read.
-      case biff::kFormulaEmptyText: return Store(r, column, NewText(std::string()));
+      case biff::kFormulaEmptyText: return NewText(std::string());
       default: ThrowDamaged(r.offset, "unknown FORMULA result type");
     }
   }
@@ -171,11 +225,7 @@
       if (cursor_.AtEnd()) break;
       const Record r = cursor_.Next();
       // The STRING's own CONTINUE records are taken with it, because its text may run into them.
-      if (r.type == biff::kString) {
-        std::vector<std::string_view> segments{r.payload};
-        for (std::string_view c : cursor_.TakeContinues()) segments.push_back(c);
-        return SegmentedReader(std::move(segments), r.offset).UnicodeString(2);
-      }
+      if (r.type == biff::kString) return ReadString(r.payload, r.offset);
       // Any other record ends the search with an error, so a STRING belonging to a later cell is
       // never taken.
       if (r.type != biff::kSharedFormula && r.type != biff::kArray && r.type != biff::kTableOp &&
@@ -187,23 +237,29 @@
   }
 
   void ReadLabelSst(const Record& r) {
-    Need(r, 10);
-    const std::uint32_t index = LoadU32(r.payload.data() + 6);
+    FieldReader fields(r);
+    const std::uint32_t key = ReadKey(r, &fields);
+    const std::uint32_t index = fields.U32();
     // The bound is shared_count_, not the pool's size: texts appended from earlier cells must not
     // be reachable through a LABELSST index.
     if (index >= shared_count_) ThrowDamaged(r.offset, "LABELSST index outside the SST");
-    Store(r, LoadU16(r.payload.data() + 2), TextAt(index));
+    Store(key, TextAt(index));
   }
 
   void ReadLabel(const Record& r) {
-    Need(r, 6);
-    // Need(r, 6) makes substr(6) valid. When no string bytes follow, UnicodeString throws because
-    // the data is cut off.
-    std::vector<std::string_view> segments{r.payload.substr(6)};
+    FieldReader fields(r);
+    const std::uint32_t key = ReadKey(r, &fields);
+    // RSTRING's formatting runs after the string need no reading.
+    Store(key, NewText(ReadString(fields.Rest(), r.offset)));
+  }
+
+  // The string that starts at `first`, the rest of the record the cursor has just passed, and may
+  // run on into that record's CONTINUE records, which are consumed. When no string bytes follow,
+  // UnicodeString throws because the data is cut off. `record_offset` only locates failures.
+  std::string ReadString(std::string_view first, std::size_t record_offset) {
+    std::vector<std::string_view> segments{first};
     for (std::string_view c : cursor_.TakeContinues()) segments.push_back(c);
-    // RSTRING's formatting runs after the string need no reading.
-    Store(r, LoadU16(r.payload.data() + 2),
-          NewText(SegmentedReader(std::move(segments), r.offset).UnicodeString(2)));
+    return SegmentedReader(std::move(segments), record_offset).UnicodeString(2);
   }
 
   RecordCursor cursor_;
